The feed line tests let some wrong answers through. The quarter-wave impedance cases come out the same if the line turns the phase the wrong way, and each case is evaluated at 7.1 MHz only. In the SWR curve cases, each expected crossing lies halfway between two points next to the lowest one, and the mark is always 2. Sharpen these checks so that phase direction, loss together with length, frequency, interpolation, missing sides and the mark itself are pinned down. Existing cases must keep their expectations, and the program itself should not change.

The weakness here is in the choice of test inputs, not in the program. A parameterised test is only as good as the wrong implementations it rejects, and several of these inputs are so symmetric that plausible mistakes give exactly the expected number. I want inputs where a mistake gives a different number, and I leave the existing cases as they are.

The first blind spot is the direction of the phase along the line. The input impedance is Z0 (ZL + Z0 tanh gl) / (Z0 + ZL tanh gl), and for a lossless line tanh gl is j tan(bl). A quarter wave gives Z0 squared over ZL whether b is positive or negative, so `quarterWaveInverts` yields 25 ohm from a 100 ohm load either way. The complex-load case has the same property, because the inversion holds for any load.

An eighth of a wave breaks that symmetry. With 100 ohm on a 50 ohm line the correct input is 50(100 + 50j)/(50 + 100j), which is 40 - 30j. With the phase turned the wrong way it would be 40 + 30j, and the check on the imaginary part fails clearly. A 25 ohm load gives 40 + 30j, so I take both: one high load that comes out capacitive and one low load that comes out inductive.

The second blind spot is frequency. `InputImpedanceAndBack` passes the literal 7.1 to both `lineInputOhm` and `lineLoadOhm`, so within this test a phase that ignored the frequency argument would go unnoticed. The frequency belongs in the case. I give `ClosedFormCase` a last member, `freqMHz`, with a default of 7.1, so the existing initialisers keep their meaning without being touched.

With that member, one line can be examined away from the frequency it was cut for. A quarter wave at 7.1 MHz is a half wave at 14.2 MHz, so it must repeat a load of 23 - 41j. At 3.55 MHz it is an eighth, so 100 ohm must again show 40 - 30j. If the frequency were ignored, that second case would give the quarter-wave answer of 25 ohm.

The third gap is loss and length acting together on an unmatched load. The neighbouring quarter-wave cases are built by `losslessLine`, whose coefficients are both zero. I need a line with a chosen loss and a chosen electrical length, so I add a small helper, `lossyLine`, which starts from the lossless line and sets `loss.k1`. The program's loss model is k1 sqrt(f) + k2 f in dB per 100 ft, so dividing the wanted dB by the length in hundreds of feet and by sqrt(f) gives the coefficient.

`feedLineOfFigures` could build such a line too, but it wants dB per 100 ft and a length in feet, and the caller would have to repeat the wavelength arithmetic that `losslessLine` already does. Expressing the loss as the fraction of power left is also more convenient than dB, because that fraction is exactly the factor by which the reflection shrinks over the trip out and back.

That makes the expected values easy to derive by hand. A 150 ohm load on 50 ohm reflects 1/2. With half the power left, 1/4 comes back at the rig: a half wave then shows 50 × 1.25/0.75, or 250/3 ohm, and a quarter wave shows 30 ohm. An eighth turns the reflection to -j/4, which is (750 - 400j)/17 ohm. These cases also go through the return check, so `lineLoadOhm` has to undo a real loss as well as a phase.

Hand-picked fractions are still special angles, so I also want a short sweep over ordinary lengths. The closed form is that the reflection at the rig equals the reflection at the load times the power left, turned by minus 4 pi times the length in wavelengths. This is written in terms of reflections rather than tanh, so it does not restate the formula that the program documents. A load of 30 + 40j, six lengths and three values of power left, one of them lossless, are enough. I compare reflections as complex numbers, so magnitude and angle are both checked, with a tolerance of 1e-6.

The SWR curves have a similar problem. `swrCrossings` is documented to interpolate along straight lines between the points, yet each crossing expected today sits in the middle of its interval. From 2.8 at 7.0 MHz to 1.2 at 7.1 MHz the crossing of 2 is at 7.05, and from 2.5 to 1.5 it is also at 7.05. An implementation that just returned the midpoint would pass.

I therefore add a curve with uneven steps and uneven slopes: 3.5 at 7.0, 1.5 at 7.1 and 4.0 at 7.3. The low crossing is three quarters of the way down the first interval, at 7.075, and the high one is a fifth of the way along the second, at 7.14. The midpoints would be 7.05 and 7.2, so a shortcut shows up on both sides.

Those crossings also all lie in an interval that touches the lowest point. A five-point curve with the crossings one interval further out, at 7.08 and 7.325, requires the search to continue past the neighbours. Today only the high side is ever missing from a band that exists, so I add a curve with no low crossing, one that stays under the mark throughout, and two whose lowest point is the first or the last. I keep away from curves with two separate dips, since the documented behaviour does not settle clearly which crossing should win there.

Finally, the mark is the literal 2 in the call, so nothing in this test shows that the argument is used. As with the frequency, a defaulted last member, `mark`, keeps the current cases unchanged. At 1.5, a curve running 3, 1, 3 crosses at 7.075 and 7.125, whereas a fixed 2 would give 7.05 and 7.15. A curve whose minimum is 1.8 must report no band at 1.5, although it would have one at 2.

All the new expectations follow from the documented formulas, so I expect them to hold with the program as it stands. If one fails, that points to a real fault in the calculation and not to a number to adjust. The existing tolerances stay, and the new crossings are simple fractions of an interval, so 1e-12 remains comfortable for double arithmetic around 7 MHz.

@@ -40,23 +40,34 @@
     return FeedLine{"", z0Ohm, 0.66, {0, 0}, wavelengths * wavelengthFt};
 }
 
+// The same line with a matched loss at freqMHz that leaves this fraction of
+// the power at its far end.
+FeedLine lossyLine(double z0Ohm, double wavelengths, double freqMHz, double powerLeft) {
+    FeedLine line = losslessLine(z0Ohm, wavelengths, freqMHz);
+    const double matchedDb = -10 * std::log10(powerLeft);
+    line.loss.k1 = matchedDb / (line.lengthFt / 100) / std::sqrt(freqMHz);
+    return line;
+}
+
 struct ClosedFormCase {
     const char* name;
     friend void PrintTo(const ClosedFormCase& c, std::ostream* os) { *os << c.name; }
     FeedLine line;
     Ohm load;
     Ohm expectedInput;
+    // Where the line is used, not always where it was cut.
+    double freqMHz = 7.1;
 };
 
 class LineClosedForms : public ::testing::TestWithParam<ClosedFormCase> {};
 
 TEST_P(LineClosedForms, InputImpedanceAndBack) {
     const ClosedFormCase& c = GetParam();
-    const Ohm input = lineInputOhm(c.line, c.load, 7.1);
+    const Ohm input = lineInputOhm(c.line, c.load, c.freqMHz);
     EXPECT_NEAR(input.real(), c.expectedInput.real(), 1e-6 * std::abs(c.expectedInput));
     EXPECT_NEAR(input.imag(), c.expectedInput.imag(), 1e-6 * std::abs(c.expectedInput));
     // The rig's reading taken back through the line is the antenna again.
-    const Ohm back = lineLoadOhm(c.line, input, 7.1);
+    const Ohm back = lineLoadOhm(c.line, input, c.freqMHz);
     EXPECT_NEAR(std::abs(back - c.load), 0, 1e-6 * std::abs(c.load));
 }
 
@@ -69,8 +80,40 @@
                        Ohm(23, -41)},
         ClosedFormCase{"quarterWaveInverts", losslessLine(50, 0.25, 7.1), Ohm(100, 0), Ohm(25, 0)},
         ClosedFormCase{"quarterWaveInvertsAComplexLoad", losslessLine(75, 0.25, 7.1), Ohm(30, 40),
-                       Ohm(75.0 * 75.0, 0) / Ohm(30, 40)}),
+                       Ohm(75.0 * 75.0, 0) / Ohm(30, 40)},
+        // An eighth tells which way the phase turns; a quarter and a half do not.
+        ClosedFormCase{"eighthWaveTurnsAHighLoadCapacitive", losslessLine(50, 0.125, 7.1),
+                       Ohm(100, 0), Ohm(40, -30)},
+        ClosedFormCase{"eighthWaveTurnsALowLoadInductive", losslessLine(50, 0.125, 7.1),
+                       Ohm(25, 0), Ohm(40, 30)},
+        ClosedFormCase{"quarterWaveIsAHalfAtTwiceTheFrequency", losslessLine(50, 0.25, 7.1),
+                       Ohm(23, -41), Ohm(23, -41), 14.2},
+        ClosedFormCase{"quarterWaveIsAnEighthAtHalfTheFrequency", losslessLine(50, 0.25, 7.1),
+                       Ohm(100, 0), Ohm(40, -30), 3.55},
+        // 150 ohm reflects 1/2; with half the power left, 1/4 comes back to the rig.
+        ClosedFormCase{"lossyHalfWave", lossyLine(50, 0.5, 7.1, 0.5), Ohm(150, 0),
+                       Ohm(250.0 / 3, 0)},
+        ClosedFormCase{"lossyQuarterWave", lossyLine(50, 0.25, 7.1, 0.5), Ohm(150, 0), Ohm(30, 0)},
+        ClosedFormCase{"lossyEighthWave", lossyLine(50, 0.125, 7.1, 0.5), Ohm(150, 0),
+                       Ohm(750.0 / 17, -400.0 / 17)}),
     [](const auto& info) { return info.param.name; });
+
+// Seen from the rig the load's reflection is smaller by the power left, and
+// turned back by a full turn for every half wavelength of line.
+TEST(LineReflection, TurnsWithTheLengthAndShrinksWithTheLoss) {
+    const Ohm load(30, 40);
+    const Ohm atLoad = (load - 50.0) / (load + 50.0);
+    for (const double wavelengths : {0.05, 0.125, 0.2, 0.3, 0.45, 0.7}) {
+        const double turn = -4 * std::numbers::pi * wavelengths;
+        for (const double powerLeft : {1.0, 0.8, 0.3}) {
+            const FeedLine line = lossyLine(50, wavelengths, 7.1, powerLeft);
+            const Ohm input = lineInputOhm(line, load, 7.1);
+            const Ohm atRig = (input - 50.0) / (input + 50.0);
+            EXPECT_NEAR(std::abs(atRig - atLoad * std::polar(powerLeft, turn)), 0, 1e-6)
+                << wavelengths << " wavelengths, " << powerLeft << " of the power left";
+        }
+    }
+}
 
 // The total loss with an SWR on the line as the ARRL Antenna Book gives it:
 // 10 log10((a^2 - |rho|^2) / (a (1 - |rho|^2))), a the matched loss as a ratio
@@ -109,13 +152,14 @@
     std::optional<double> low;
     std::optional<double> high;
     bool none;
+    double mark = 2;
 };
 
 class SwrBandCrossings : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(SwrBandCrossings, FoundOnEachSideOfTheLowestPoint) {
     const CrossingCase& c = GetParam();
-    const auto band = swrCrossings(c.curve, 2);
+    const auto band = swrCrossings(c.curve, c.mark);
     ASSERT_EQ(!band, c.none);
     if (band) {
         EXPECT_EQ(band->lowMHz.has_value(), c.low.has_value());
@@ -134,7 +178,21 @@
     ::testing::Values(
         CrossingCase{"bothSides", {{7.0, 2.8}, {7.1, 1.2}, {7.2, 2.8}}, 7.05, 7.15, false},
         CrossingCase{"neverDownToTwo", {{7.0, 3}, {7.1, 2.2}, {7.2, 3}}, {}, {}, true},
-        CrossingCase{"aboveTheSweep", {{7.0, 2.5}, {7.1, 1.5}, {7.2, 1.8}}, 7.05, {}, false}),
+        CrossingCase{"aboveTheSweep", {{7.0, 2.5}, {7.1, 1.5}, {7.2, 1.8}}, 7.05, {}, false},
+        CrossingCase{"belowTheSweep", {{7.0, 1.8}, {7.1, 1.5}, {7.2, 3.5}}, {}, 7.125, false},
+        CrossingCase{"underTheMarkThroughout", {{7.0, 1.8}, {7.1, 1.2}, {7.2, 1.6}}, {}, {}, false},
+        CrossingCase{"lowestAtTheFirstPoint", {{7.0, 1.2}, {7.1, 1.6}, {7.2, 3.2}}, {}, 7.125, false},
+        CrossingCase{"lowestAtTheLastPoint", {{7.0, 3.6}, {7.1, 1.6}, {7.2, 1.2}}, 7.08, {}, false},
+        // Crossings off the middle of their intervals, on steps of unequal width.
+        CrossingCase{"unevenSlopes", {{7.0, 3.5}, {7.1, 1.5}, {7.3, 4.0}}, 7.075, 7.14, false},
+        // Points under the mark between the lowest one and the crossings.
+        CrossingCase{"wideDip",
+                     {{7.0, 3.6}, {7.1, 1.6}, {7.2, 1.2}, {7.3, 1.5}, {7.4, 3.5}},
+                     7.08,
+                     7.325,
+                     false},
+        CrossingCase{"lowerMark", {{7.0, 3}, {7.1, 1}, {7.2, 3}}, 7.075, 7.125, false, 1.5},
+        CrossingCase{"neverDownToALowerMark", {{7.0, 2.8}, {7.1, 1.8}, {7.2, 2.8}}, {}, {}, true, 1.5}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
